A launch of the program while another instance owns its name on the session bus always hands over its arguments and exits. That makes it impossible to run a build under test beside the instance in daily use without taking the session bus away, which other desktop features probably need. Please let a launch opt out of the single-instance guard by setting TARNWICK_UNGUARDED=1. Such a process should start normally, say on standard error that the guard is off, leave the running instance alone and stay unguarded across a restart. Without that setting, launches must behave as they do today.

on_second_instance registers the application with GLib, and registration decides everything that follows. If the name on the session bus is free, this process becomes the instance that owns it. If another process owns it, g_application_get_is_remote is true, and this launch passes on its arguments and leaves. That is right for a user who clicks the launcher twice. It is wrong for somebody who wants a fresh build next to the instance they work in, because both carry the same compiled identifier.

The code already knows how to run without the guard, but only by accident. When g_application_register fails, it prints that the guard is off, sets G_APPLICATION_NON_UNIQUE and returns. When registration succeeds without a bus connection, it prints a similar line and returns. So the only way to get a second instance today is to break the session bus for it. The status-bar icon and the single-instance guard both use that bus, so a build started this way is a poor copy of what users run.

What is missing is a way to ask for that mode on purpose. I read it from the environment, as the program already does for its diagnostic switches TARNWICK_LOG=1 and TARNWICK_MARKS=1. A command-line argument fits less well, because arguments are what a later launch hands to the running instance, so a guard switch there would mix two meanings. Only the exact value "1" counts. An unset variable, an empty one or "0" keeps the guard, so a leftover setting in a shell profile does not silently disable it.

I also considered giving the second process its own identifier, which would keep a guard for each of the two. The identifier is exposed by the desktop class through application_id(), and it probably feeds other things such as folders and the icon, so changing it at run time would reach much further than the guard. G_APPLICATION_NON_UNIQUE is the flag GLib offers for exactly this need, and the failure path here already relies on it.

The order of the calls matters. GLib accepts new flags only while the application is not registered, so the request has to be read and the flag set before g_application_register. I still register in that mode instead of returning at once, because registering is also what starts GTK, and an unguarded build should go through the same start-up as a guarded one. With the flag set, GLib claims no name, so the process is never remote and never reaches the hand-over at the end.

Take a launch with TARNWICK_UNGUARDED=1 while another instance owns the name. Under the present lines the variable means nothing: registration succeeds, the bus connection exists, the application is remote, and the process hands over its arguments. Under the new lines the flag is set first, registration succeeds without the name, standard error gets "tarnwick: the single-instance guard is off (TARNWICK_UNGUARDED=1).", and the function returns so that start-up continues. With TARNWICK_UNGUARDED=0, unguarded_by_request returns false and the launch is handed over just as it is now.

Two combinations need a decision about what to print. If the variable is set and there is no session bus, registration still succeeds, and the request is checked before the missing connection, so a single line appears and it names the request. If registration itself fails, the error from GLib is the more useful reason, so that branch stays first and prints its message whether or not the mode was requested. The three messages share one sentence, so I put it in report_guard_off and keep the existing texts character for character.

The start-up mark "single-instance guard registered" would be untrue for an unguarded process, so the early return comes before it. The step it measures still takes place, though, because GTK is started there. I therefore write a mark with its own wording, so that a start-up breakdown of an unguarded run does not lose that point. It is written only when marks are enabled, like the other one.

The restart needs attention too. execv hands the current environment to the new program, so the fresh process sees the same variable and stays unguarded without any extra work; I only state that in a comment, because the behaviour now depends on it. release_bus_name asks the bus to give up app_id_ before the exec. An unguarded process does not own that name, and the bus would not take it away from the instance that does, so the call is harmless but pointless. It is a synchronous call with a limit of 2000 ms, and skipping it when the flag is set avoids a wait for nothing. The same check covers the process whose registration failed, since that path sets the same flag.

The guard keeps working for everyone else. An unguarded process holds no name, so a later normal launch either reaches the guarded instance or, if there is none, becomes it. The unguarded process itself is not reached by later launches, and its second-instance handler has nothing to receive from them. The two processes probably share their configuration and cache folders unless the environment points them elsewhere, so the comment at the top of the file says so. Separating that data is a different job, and I do not want this switch to move anybody's files.

A test should run on a private session bus with one guarded instance up. A launch with the variable set to "1" must keep running, print the line with that reason, and leave the name with its first owner. Launches with the variable unset, empty or "0" must hand over their arguments and exit with 0. Restarting the unguarded process should give a process that prints the same line again, while the guarded one still owns the name.

@@ -1,5 +1,10 @@
 // One instance per session and the restart into a fresh process: both hinge on the
 // application's name on the session bus.
+//
+// TARNWICK_UNGUARDED=1 starts the program without the single-instance guard: it neither claims
+// the name nor hands its arguments to the instance that owns it. Meant for a build under test
+// beside the instance in daily use; the two share the user's folders unless the environment
+// points them elsewhere.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +38,28 @@
     closedir(fds);
 }
 
+// Whether this launch asked to run beside other instances. Only "1" counts, so a variable left
+// empty or set to "0" keeps the guard.
+bool unguarded_by_request() {
+    const char* value = std::getenv("TARNWICK_UNGUARDED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the application leave its name on the session bus alone. GLib takes new flags only
+// while the application is not registered.
+void switch_guard_off(GApplication* app) {
+    g_application_set_flags(
+        app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
+}
+
+bool guard_switched_off(GApplication* app) {
+    return (g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE) != 0;
+}
+
+void report_guard_off(const std::string& reason) {
+    std::fprintf(stderr, "tarnwick: the single-instance guard is off (%s).\n", reason.c_str());
+}
+
 }  // namespace
 
 void GtkDesktop::restart(std::function<void()> exec_failed) {
@@ -49,6 +76,8 @@
     std::vector<char*> args;
     for (auto& arg : copies) args.push_back(arg.data());
     args.push_back(nullptr);
+    // execv passes the environment on, so a process started with TARNWICK_UNGUARDED=1 stays
+    // unguarded after the restart.
     // The path read at start names the program file as installed now, so a restart after an
     // update runs the new program; /proc/self/exe would run the replaced one again.
     if (!exe_path_.empty()) execv(exe_path_.c_str(), args.data());
@@ -63,7 +92,10 @@
 }
 
 void GtkDesktop::release_bus_name() {
-    GDBusConnection* bus = g_application_get_dbus_connection(as<GApplication>(app_.get()));
+    GApplication* app = as<GApplication>(app_.get());
+    // Without the guard the name was never ours: there is nothing to give back or to wait for.
+    if (guard_switched_off(app)) return;
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
     if (bus == nullptr) return;
     // Synchronous, so the bus has let the name go before the new process asks for it.
     OwnedError error;
@@ -79,18 +111,25 @@
     registered_ = true;
     GApplication* app = as<GApplication>(app_.get());
     OwnedError error;
+    const bool by_request = unguarded_by_request();
+    if (by_request) switch_guard_off(app);
     if (g_application_register(app, nullptr, error.out()) == FALSE) {
         // No usable session bus: better one unguarded instance than none at all.
-        std::fprintf(stderr, "tarnwick: the single-instance guard is off (%s).\n",
-                     message_of(error, "no session bus").c_str());
-        g_application_set_flags(
-            app, static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
+        report_guard_off(message_of(error, "no session bus"));
+        switch_guard_off(app);
+        return;
+    }
+    if (by_request) {
+        // Registering has started GTK as usual but claimed no name: this process hands nothing
+        // over, and no later launch reaches it.
+        report_guard_off("TARNWICK_UNGUARDED=1");
+        log::mark("registered without the single-instance guard");
         return;
     }
     // Without a session bus GApplication registers anyway and quietly runs unguarded: say so, or
     // a second launch would start a second shell with nobody knowing why.
     if (g_application_get_dbus_connection(app) == nullptr) {
-        std::fprintf(stderr, "tarnwick: the single-instance guard is off (no session bus).\n");
+        report_guard_off("no session bus");
         return;
     }
     // Registering starts GTK and claims the name on the session bus.
